The laboratory's step buttons, which move the pattern to the neighbouring value, are weakly tested. The shared consistency check compares the neighbour fields only with what the format library itself answers, so a wrong neighbour there would pass unnoticed. I want the steps held to an expectation that does not come from the library. The tests should cover the borders between classes in each format, a complete walk of the 8-bit format in both directions, NaN, stepping away from a typed decimal, and stepping from the keyboard. The existing checks must stay.

The shared check `consistente` compares `w.Anterior` and `w.Siguiente` with `valorExacto` of what `anteriorDe` and `siguienteDe` return, and it compares the enabled state of the two step buttons with `has_value()` of the same results. The window most likely fills those fields by calling the same two functions. The comparison therefore proves that the window shows what the library says, but not that the library names the right neighbour.

Suppose `siguienteDe` skipped one pattern at the border between subnormal and normal numbers. The window would show the skipped-to value, `consistente` would compute the same one, and both sides would agree. The same holds if a neighbour were missing where one exists: the field would read "No tiene", the button would be disabled, and the check would accept both.

What I need is a second source for the answer. The binary layout provides one, because with the sign bit set aside the remaining bits count the values away from zero, across binades and up to the infinity. One step away from zero adds 1 to the pattern and one step towards zero subtracts 1. Only the zeros need a case of their own, since both of them step to the smallest subnormal with the sign of the direction.

I write that rule as a small helper, `pasoEsperado`, which takes the format, the pattern and the direction. It uses only `bitSigno()` and integer arithmetic. `std::nextafter` would be another independent source, but it covers only the formats that have a C++ type, so binary16, bfloat16 and the 8-bit format would be left out. The layout rule serves all of them with the same few lines.

In binary16, 0,1 rounds to the nearest as `2E66`, because 0,1 is 1,6 × 2^-4 and the fraction 614,4 goes to 614. One step up must be `2E67`. Today `consistente` accepts whatever `siguienteDe` returns for `2E66`, be it `2E67` or `2E68`. With the helper, `pasoEsperado` gives `2E67` and anything else fails.

The zeros are the other example worth working through. From `8000`, which is -0 in binary16, a step up gives `0001`, and the step back down gives `0000`, not `8000`. A test that goes there and back must therefore compare values and not patterns. I compare the results of `valorDouble` with `==`, for which the two zeros are equal.

I put the new expectations inside `consistente`, so the tests that already call it gain them too. The header states the rule for missing neighbours: none for NaN, none below -∞ and none above +∞. I write that rule from the class and the sign bit. Where a neighbour exists, it must match `pasoEsperado`, and its `valorDouble` must lie strictly on the correct side of the current value. The order check does not depend on the layout rule, so it also guards against a slip in the helper.

A table of borders follows. Its rows go from the largest subnormal to the smallest normal in bfloat16, back over the same border in binary32, below 1 in binary64, and from the largest finite value to the infinity in binary64 and in the 8-bit format. They also leave -∞ in binary32, reach -∞ in bfloat16, and leave and enter zero in binary16. Each row names the expected hexadecimal text and class as literals, so a reader can check them by hand.

The 8-bit format is small enough to walk completely. It has 4 exponent bits and 3 fraction bits, so -∞ is `F8` and +∞ is `78`. Going up passes `F8` down to `80`, which is 121 patterns, and then `01` to `78`, which is 120 more. That makes 240 steps, and the walk back down also takes 240, passing through `00` instead of `80`. Each direction meets 14 subnormals, 7 on each side of zero.

The walk needs two safeguards. It is bounded at 256 steps, so a step that goes round in a circle ends in a failed count and not in a hang. It also returns as soon as `QTest::currentTestFailed()` is true, because a failed check inside `consistente` only leaves that function, and the loop would otherwise repeat the failure many times.

A NaN has no neighbours, whatever its sign and whether it is quiet or signalling. I type `7E00`, `7C01` and `FE00` in binary16 and expect both buttons disabled and both fields to read "No tiene". With the rule in `consistente`, the library's answer is checked at the same time.

The window keeps the decimal that a pattern was rounded from, and after a step the pattern is no longer that rounding. The entry must then be empty, or the errors would describe another number. In `pasos` I step from the opening 0,1 before any hexadecimal is typed, and expect `2E67` with an empty decimal. Stepping back gives `2E66`, but the decimal stays empty, since the window should not guess that the user means 0,1 again.

Rounding gives one more independent relation. A decimal such as 0,3, which no binary format holds exactly, lies between two adjacent values, so rounding towards -∞ and then stepping up must give the pattern of rounding towards +∞. I add this at the end of `redondeos`, after the checks on the error texts, because the step clears the decimal that those texts need.

The keyboard test goes from the Tab order straight to Escape, so it shows that the focus arrives but not that a step can be made from there. I press Space on each step button before the Escape and expect one step up and then the starting pattern again. Nothing in the program has to change for any of this. The one assumption still to be confirmed by a run is that `anteriorDe` goes from the smallest positive subnormal to +0, which I infer from the symmetry of the two directions.

@@ -1,7 +1,8 @@
 // The formats laboratory on the real widgets: bits, pattern, hexadecimal
 // and decimal typed or clicked keep every field in step with the pattern; a
 // bad text changes nothing but its own field and says why; formats and
-// roundings switch; the keyboard reaches everything; the main window opens
+// roundings switch; the step buttons walk the values in order, with none
+// left out; the keyboard reaches everything; the main window opens
 // it.
 #include "Apoyo.h"
 
@@ -32,6 +33,18 @@
     // Upper-case hexadecimal, zero-padded to ceil(width / 4) digits: 4 digits for binary16, 2 for
     // a 7-bit format.
     return QString::number(p, 16).toUpper().rightJustified((f.ancho() + 3) / 4, QLatin1Char('0'));
+}
+
+// One step from a pattern that is not NaN, worked out from its bits alone and not by the library:
+// without the sign bit, a pattern counts the values away from zero, up to the infinity. Both zeros
+// step to the smallest subnormal of the direction, and a step that reaches zero keeps the sign.
+std::uint64_t pasoEsperado(FormatoBinario f, std::uint64_t p, bool arriba)
+{
+    const bool negativo = (p & f.bitSigno()) != 0;
+    const std::uint64_t magnitud = p & ~f.bitSigno();
+    if (magnitud == 0)
+        return arriba ? std::uint64_t{1} : (f.bitSigno() | 1);
+    return negativo == arriba ? p - 1 : p + 1;
 }
 
 // The order matches the first four entries of the Formato combo box, which cambiarFormato checks.
@@ -109,6 +122,21 @@
         QCOMPARE(w.Siguiente->text(), s ? q(valorExacto(f, *s)) : QStringLiteral("No tiene"));
         QCOMPARE(w.IrAnterior->isEnabled(), a.has_value());
         QCOMPARE(w.IrSiguiente->isEnabled(), s.has_value());
+        // Only a NaN and the infinity at that end lack a neighbour. One that exists is the next
+        // magnitude and lies on its side of the value in the order of the reals.
+        const ClaseBinario clase = claseDe(f, p);
+        const bool infinito = clase == ClaseBinario::Infinito;
+        const bool negativo = (p & f.bitSigno()) != 0;
+        QCOMPARE(a.has_value(), esFinito(clase) || (infinito && !negativo));
+        QCOMPARE(s.has_value(), esFinito(clase) || (infinito && negativo));
+        if (a) {
+            QCOMPARE(*a, pasoEsperado(f, p, false));
+            QVERIFY(valorDouble(f, *a) < valorDouble(f, p));
+        }
+        if (s) {
+            QCOMPARE(*s, pasoEsperado(f, p, true));
+            QVERIFY(valorDouble(f, *s) > valorDouble(f, p));
+        }
         QCOMPARE(w.Ulp->text(), ulpDe(f, p).empty() ? QStringLiteral("No tiene") : q(ulpDe(f, p)));
         // The binary32 panel shows the sign, exponent and mantissa fields, which together must
         // spell the whole pattern.
@@ -390,6 +418,15 @@
         // 0,3 has a repeating relative error, cut to 20 digits, while its absolute error is exact.
         QVERIFY(w.ErrorRelativo->text().contains(QStringLiteral("20 cifras")));
         QVERIFY(w.ErrorAbsoluto->text().contains(QStringLiteral("exacto")));
+        // 0,3 lies between two adjacent values, so one step up from its rounding towards -∞ is its
+        // rounding towards +∞.
+        QVERIFY(elegir(w.Redondeo, static_cast<int>(cifral::Redondeo::HaciaMasInfinito)));
+        const std::uint64_t porArriba = w.patron();
+        QVERIFY(elegir(w.Redondeo, static_cast<int>(cifral::Redondeo::HaciaMenosInfinito)));
+        QVERIFY(w.patron() != porArriba);
+        QTest::mouseClick(w.IrSiguiente, Qt::LeftButton);
+        QCOMPARE(w.patron(), porArriba);
+        consistente(w);
     }
 
     // The steps to the neighbours, up to the infinity and across zero.
@@ -398,6 +435,16 @@
         TFormLaboratorio w;
         mostrarYActivar(&w);
         QVERIFY(elegir(w.Formato, 0));
+        // The window opens with 0,1, which is 0x2E66 in binary16. A step leaves that rounding, so
+        // the decimal goes, and stepping back does not bring it back.
+        QCOMPARE(w.Hexadecimal->text(), QStringLiteral("2E66"));
+        QTest::mouseClick(w.IrSiguiente, Qt::LeftButton);
+        QCOMPARE(w.Hexadecimal->text(), QStringLiteral("2E67"));
+        QVERIFY(w.Decimal->text().isEmpty());
+        consistente(w);
+        QTest::mouseClick(w.IrAnterior, Qt::LeftButton);
+        QCOMPARE(w.Hexadecimal->text(), QStringLiteral("2E66"));
+        QVERIFY(w.Decimal->text().isEmpty());
         // 0x7BFF is the largest finite binary16 value, 65504, so its next value is +∞.
         teclearEn(w.Hexadecimal, QStringLiteral("7BFF"));
         QCOMPARE(w.ValorExacto->toPlainText(), QStringLiteral("65504"));
@@ -413,6 +460,104 @@
         QTest::mouseClick(w.IrSiguiente, Qt::LeftButton);
         QCOMPARE(w.ValorExacto->toPlainText(), QStringLiteral("-0"));
         consistente(w);
+    }
+
+    // One step over each kind of border between classes and binades, and
+    // back again.
+    void fronteras_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<bool>("arriba");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QString>("clase");
+        QTest::newRow("bfloat16 subnormal to normal") << 1 << "007F" << true << "0080"
+                                                      << "Normal";
+        QTest::newRow("binary32 normal to subnormal") << 2 << "00800000" << false << "007FFFFF"
+                                                      << "Subnormal";
+        QTest::newRow("binary64 below 1") << 3 << "3FF0000000000000" << false << "3FEFFFFFFFFFFFFF"
+                                          << "Normal";
+        QTest::newRow("binary64 largest to infinity") << 3 << "7FEFFFFFFFFFFFFF" << true << "7FF0000000000000"
+                                                      << "Infinito";
+        QTest::newRow("8 bits largest to infinity") << 4 << "77" << true << "78"
+                                                    << "Infinito";
+        QTest::newRow("binary32 from -infinity") << 2 << "FF800000" << true << "FF7FFFFF"
+                                                 << "Normal";
+        QTest::newRow("bfloat16 to -infinity") << 1 << "FF7F" << false << "FF80"
+                                               << "Infinito";
+        QTest::newRow("binary16 up from -0") << 0 << "8000" << true << "0001"
+                                             << "Subnormal";
+        QTest::newRow("binary16 down to 0") << 0 << "0001" << false << "0000"
+                                            << "Cero";
+    }
+    void fronteras()
+    {
+        QFETCH(int, formato);
+        QFETCH(QString, desde);
+        QFETCH(bool, arriba);
+        QFETCH(QString, hasta);
+        QFETCH(QString, clase);
+        TFormLaboratorio w;
+        mostrarYActivar(&w);
+        QVERIFY(elegir(w.Formato, formato));
+        teclearEn(w.Hexadecimal, desde);
+        consistente(w);
+        const double valor = valorDouble(w.formato(), w.patron());
+        QTest::mouseClick(arriba ? w.IrSiguiente : w.IrAnterior, Qt::LeftButton);
+        QCOMPARE(w.Hexadecimal->text(), hasta);
+        QVERIFY2(w.Clase->toPlainText().startsWith(clase), qPrintable(w.Clase->toPlainText()));
+        consistente(w);
+        // The way back is compared by value, since from -0 it ends on +0.
+        QTest::mouseClick(arriba ? w.IrAnterior : w.IrSiguiente, Qt::LeftButton);
+        QVERIFY(valorDouble(w.formato(), w.patron()) == valor);
+        consistente(w);
+    }
+
+    // The whole 8-bit format, from -∞ to +∞ and back, one click at a time.
+    void recorrido()
+    {
+        TFormLaboratorio w;
+        mostrarYActivar(&w);
+        QVERIFY(elegir(w.Formato, 4));
+        const FormatoBinario f = w.formato();
+        QVERIFY(f == (FormatoBinario{4, 3}));
+        teclearEn(w.Hexadecimal, QStringLiteral("F8"));
+        QCOMPARE(w.ValorExacto->toPlainText(), QStringLiteral("-Infinito"));
+        for (const bool arriba : {true, false}) {
+            QPushButton* boton = arriba ? w.IrSiguiente : w.IrAnterior;
+            int cuenta = 0, subnormales = 0;
+            // The limit of 256 stops a walk that never reaches the infinity.
+            for (; cuenta < 256 && boton->isEnabled(); ++cuenta) {
+                const std::uint64_t p = w.patron();
+                QTest::mouseClick(boton, Qt::LeftButton);
+                QCOMPARE(w.patron(), pasoEsperado(f, p, arriba));
+                consistente(w);
+                if (QTest::currentTestFailed())
+                    return;
+                if (w.Clase->toPlainText().startsWith(QStringLiteral("Subnormal")))
+                    ++subnormales;
+            }
+            // 120 magnitudes above zero on each side, the infinity included, and one of the zeros.
+            QCOMPARE(cuenta, 240);
+            QCOMPARE(subnormales, 14);
+            QCOMPARE(w.ValorExacto->toPlainText(), arriba ? QStringLiteral("Infinito") : QStringLiteral("-Infinito"));
+        }
+    }
+
+    // A NaN, quiet or signalling and of either sign, has nowhere to step.
+    void sinVecinos()
+    {
+        TFormLaboratorio w;
+        mostrarYActivar(&w);
+        QVERIFY(elegir(w.Formato, 0));
+        for (const char* nan : {"7E00", "7C01", "FE00"}) {
+            teclearEn(w.Hexadecimal, QString::fromLatin1(nan));
+            QCOMPARE(w.ValorExacto->toPlainText(), QStringLiteral("NaN"));
+            QVERIFY(!w.IrAnterior->isEnabled() && !w.IrSiguiente->isEnabled());
+            QCOMPARE(w.Anterior->text(), QStringLiteral("No tiene"));
+            QCOMPARE(w.Siguiente->text(), QStringLiteral("No tiene"));
+            consistente(w);
+        }
     }
 
     // The picture follows the pattern and the scale, in a small and a wide
@@ -475,6 +620,14 @@
             ultimo = i;
         }
         QVERIFY(visitados.indexOf(w.Decimal) > visitados.indexOf(w.Hexadecimal));
+        // Space on a focused step button steps as a click does.
+        const std::uint64_t inicial = w.patron();
+        w.IrSiguiente->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.IrSiguiente, Qt::Key_Space);
+        QCOMPARE(w.patron(), pasoEsperado(w.formato(), inicial, true));
+        w.IrAnterior->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.IrAnterior, Qt::Key_Space);
+        QCOMPARE(w.patron(), inicial);
         QTest::keyClick(w.Decimal, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
     }
